The skinned fader decides which direction is along the track and which is across it again and again, in layout, cap hit testing, drawing and dragging. Its conversion from position to cap centre is written far from the inverse used while dragging, and the range clamp is spelled out twice. These copies must agree exactly, or the cap drifts away from the pointer in one orientation only. Please rework the geometry so that orientation, the position mapping and the clamp are each settled in a single spot. Drawing, hit testing, dragging and reported positions must stay exactly as they are.

The fader runs along y when `vertical_` is set and along x otherwise, and the present code answers that question afresh wherever it needs a coordinate. `LayOut` picks `along` and `across` with two conditionals, `CapBox` picks `centreX` and `centreY` with two more, and `DragTo` picks the mouse coordinate with another. `Compose` is the worst case: scale, base size, extent, cap length and cap size all have their own `vertical_ ?` expression. One swapped operand in any of them breaks one orientation and leaves the other looking right.

The second duplication is the mapping itself. `CapCentre` computes `posAtMin_ + (clamped - minValue_) * (posAtMax_ - posAtMin_) / range`, and `DragTo` computes the inverse from the same four members. The two formulas only make sense as a pair, yet they live in separate member functions, and only a comment in `DragTo` links them. The clamp `std::min(std::max(position_, minValue_), maxValue_)` also appears twice, in `CapCentre` and in `ClampPosition`.

None of this is wrong today, so what I want is a rewrite of the geometry that keeps every result. The class interface has to stay put, because the strips and the channel editor frame hand level steps to `SetPosition`, and the tests drive the fader in both orientations. New member functions would need new declarations in the class, so the shared pieces become small types and functions in the anonymous namespace, and the existing members call them.

For orientation I use a pair of values named `along` and `across`. `ByAxis` takes an x and a y quantity and sorts them into that pair, and `ToPoint` goes the other way and yields a `QPointF`. They sit side by side, so a reader can check at a glance that one undoes the other. After that, the members only pass `vertical_` on and no longer branch on it.

I make the pair a template instead of fixing it to `double`, because the number type matters in one place. The cap is drawn from `centre - capAlong / 2`, where `capAlong` is an `int`, so the half is truncated. With an along-axis cap length of 23 and a centre of 100, the cap starts at 89; in floating point it would start at 88.5, and smooth scaling would show that as a blurred edge. With `ByAxis` returning ints for `capW_` and `capH_`, the integer division survives.

For the mapping, `Travel` holds the range and the two end coordinates, with `CentreFor` and `PositionAt` next to each other. `CentreFor` keeps the zero-range case: when both limits are equal it returns the coordinate of the minimum end and does not divide. `PositionAt` returns an empty `std::optional` when the ends coincide, and `DragTo` turns that into the same `false` with `position_` untouched.

The example in the layout comment makes a good check. At 59 × 586 the ends are 550 and 36. With a range of 0..280 and position 140, the present `CapCentre` gives 550 + 140 · (−514) / 280 = 293, and `CentreFor` evaluates the same expression in the same order. Dragging to y 293 gives (293 − 550) · 280 / (−514) = 140 in both versions. I keep the order of operations deliberately, since a rearranged formula could land just below an integer and truncate to the position beneath it.

The horizontal case deserves the same check, as it is the one most likely to suffer from a mix-up. At scale 1 the travel runs from 275 down to 18 along x. Position 140 then puts the cap centre at x 146.5, with `crossCentre_` 29 as its y. A drag to x 146 computes 129 · 280 / 257, about 140.5, and truncates to 140. Under the new code `ByAxis` selects `at.x()` because `vertical_` is false, so the result is again 140.

It would be tempting to replace the nested minimum and maximum with `std::clamp`. I do not, because its behaviour is undefined when the lower limit exceeds the upper one. The two limits are set by separate calls, so they can be reversed for a moment, for instance when a new minimum above the old maximum arrives first. The nested form is well defined there and yields the upper limit. `ValueRange::Clamp` keeps it, and its comment says why the case can arise.

Clamping while mapping and clamping the stored value remain two different steps. `CentreFor` clamps only its own argument, so working out the hit box never modifies `position_`, while `ClampPosition` still writes the member. `PositionAt` does not clamp at all: a pointer beyond the end of the track may produce a position outside the limits, exactly as `DragTo` does now. Clamping there would alter what `position()` returns in the middle of a drag.

In `CapBox` I considered building the rectangle through `Oriented` as well, but the box is defined by four edges that truncate independently. Adding a size to an already truncated or rounded corner could shift the right or bottom edge by one pixel, and a press there would be judged differently. So only the centre point comes from `ToPoint`, and the four edge expressions keep their form.

`Compose` issues four `drawImage` calls that differ only in a few numbers. I describe each one as a `SkinPiece`: a start and length on the fader, a start and length in the skin, and the offset of the column across the skin. One local lambda turns a piece into the two oriented rectangles. In the example, where the vertical scale is 2, the split at 293 corresponds to 146.5 in the skin. The first slot piece is therefore 0 to 293 drawn from 0 to 146.5, and the second covers the remaining 293 pixels starting at 146.5 in the second column.

The order of painting stays slot first and cap last, and the choice among the passive, focused and normal cap looks is untouched. The disabled fader still stretches the first column's part above the cap over the full length. That differs from the enabled drawing, but it is intended according to the comment, so it becomes a piece of its own. Base size and extent are taken as `double` pairs because they go into the braces of a `SkinPiece`, where a non-constant `int` would be rejected as a narrowing conversion; the cap rows get explicit casts for the same reason.

Tests should pin results and not the helpers, which are private to this translation unit. Worth covering are a drag to the computed centre returning the same position in both orientations, a cap at the minimum end for a zero range, and a rendered frame with an odd cap length, which would catch the lost integer division. Presses just inside and just outside each edge of the cap would guard the hit box. The existing drawing and drag tests probably cover part of this already, and they should pass without modification, because every expression keeps its operands, types and order.

@@ -1,20 +1,40 @@
 /*
  * Draws a skinned fader over a cached host background and turns mouse, wheel and key input into an
- * integer position. LayOut scales the chosen style row to the widget's size, CapCentre maps the
- * position linearly between the scaled end positions, and Compose paints the slot split at that
- * centre, then the cap look. The SkinnedValueControl overrides change position_ through StepUp,
+ * integer position. LayOut scales the chosen style row to the widget's size, Travel maps the
+ * position linearly to a cap centre between the scaled end positions and back, and Compose paints
+ * the slot split at that centre, then the cap look. ByAxis and ToPoint alone decide what vertical
+ * means for x and y. The SkinnedValueControl overrides change position_ through StepUp,
  * StepDown, MoveToEnd or DragTo, and Notify clamps it and sends it to the parent.
  */
 #include "ui/controls/skinned_fader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rmt4::ui {
 namespace {
+
+/// One quantity along the fader's axis and its partner across it.
+template <typename T>
+struct AxisPair {
+  T along, across;
+};
+
+/// Sorts an x and a y quantity by the fader's axis, which is y when vertical.
+template <typename T>
+constexpr AxisPair<T> ByAxis(bool vertical, T x, T y) {
+  return vertical ? AxisPair<T>{y, x} : AxisPair<T>{x, y};
+}
+
+/// The way back: x and y of what is given along and across the fader's axis.
+QPointF ToPoint(bool vertical, double along, double across) {
+  return vertical ? QPointF(across, along) : QPointF(along, across);
+}
 
 /// Rows of one cap look in the skin; a cap spans the base width.
 struct RowSpan {
@@ -44,6 +64,46 @@
 // No range check here: SetSkin hands the table size to LoadSkin, which refuses an unknown style.
 const FaderStyle& StyleRow(int index) { return kFaderStyles[static_cast<std::size_t>(index)]; }
 
+/// The limits of the position. They can be reversed between two setter calls; `highest` wins then,
+/// which std::clamp would not promise.
+struct ValueRange {
+  int lowest, highest;
+
+  [[nodiscard]] int Length() const { return highest - lowest; }
+  [[nodiscard]] int Clamp(int value) const { return std::min(std::max(value, lowest), highest); }
+};
+
+/// The straight track of the cap centre: from position to coordinate along the axis, and back.
+struct Travel {
+  ValueRange range;
+  double atLowest, atHighest;
+
+  /// The cap centre for `position`, which is clamped into the range first.
+  [[nodiscard]] double CentreFor(int position) const {
+    // A zero range puts the cap at the minimum end instead of dividing by zero.
+    if (range.Length() == 0) return atLowest;
+    // Example: range 0..280, position 140, ends 550 and 36: 550 + 140 · (−514) / 280 = 293.
+    return atLowest + (range.Clamp(position) - range.lowest) * (atHighest - atLowest) / range.Length();
+  }
+
+  /// The position for a cap centre at `along`; none when the track has no length.
+  [[nodiscard]] std::optional<int> PositionAt(double along) const {
+    const double span = atHighest - atLowest;
+    if (span == 0.0) return std::nullopt;
+    // Inverse of CentreFor: 293 with ends 550 and 36 over 0..280 gives 140. Truncates toward zero
+    // and may leave the range until clamped.
+    return static_cast<int>(range.lowest + (along - atLowest) * range.Length() / span);
+  }
+};
+
+/// A stretch of the fader along its axis and the stretch of the skin scaled onto it; `skinAcross`
+/// is where the base-sized column starts across the skin.
+struct SkinPiece {
+  double start, length;
+  double skinStart, skinLength;
+  double skinAcross;
+};
+
 }  // namespace
 
 SkinnedFader::SkinnedFader(QWidget* parent, int controlId) : SkinnedValueControl(parent, controlId) {}
@@ -61,43 +121,39 @@
   // capH 72.
   scaleX_ = static_cast<double>(width()) / s.baseWidth;
   scaleY_ = static_cast<double>(height()) / s.baseHeight;
-  const double along = vertical_ ? scaleY_ : scaleX_;
-  const double across = vertical_ ? scaleX_ : scaleY_;
-  posAtMin_ = along * s.posAtMin;
-  posAtMax_ = along * s.posAtMax;
-  crossCentre_ = across * s.crossCentre;
+  const AxisPair<double> scale = ByAxis(vertical_, scaleX_, scaleY_);
+  posAtMin_ = scale.along * s.posAtMin;
+  posAtMax_ = scale.along * s.posAtMax;
+  crossCentre_ = scale.across * s.crossCentre;
   // Cap sizes scale by x and y separately and truncate toward zero.
   capW_ = static_cast<int>(s.capWidth * scaleX_);
   capH_ = static_cast<int>(s.capHeight * scaleY_);
 }
 
 double SkinnedFader::CapCentre() const {
-  const int range = maxValue_ - minValue_;
-  // A zero range puts the cap at the minimum end instead of dividing by zero.
-  if (range == 0) return posAtMin_;
-  const int clamped = std::min(std::max(position_, minValue_), maxValue_);
-  // Example: range 0..280, position 140, ends 550 and 36: 550 + 140 · (−514) / 280 = 293.
-  return posAtMin_ + (clamped - minValue_) * (posAtMax_ - posAtMin_) / range;
+  const Travel travel{{minValue_, maxValue_}, posAtMin_, posAtMax_};
+  return travel.CentreFor(position_);
 }
 
 // The cap's hit box for mouse presses; each edge truncates on its own, so the width can differ
 // from capW_ by one.
 QRect SkinnedFader::CapBox() const {
-  const double centreX = vertical_ ? crossCentre_ : CapCentre();
-  const double centreY = vertical_ ? CapCentre() : crossCentre_;
-  const int left = static_cast<int>(centreX - capW_ / 2.0);
-  const int right = static_cast<int>(centreX + capW_ / 2.0);
-  const int top = static_cast<int>(centreY - capH_ / 2.0);
-  const int bottom = static_cast<int>(centreY + capH_ / 2.0);
+  const QPointF centre = ToPoint(vertical_, CapCentre(), crossCentre_);
+  const int left = static_cast<int>(centre.x() - capW_ / 2.0);
+  const int right = static_cast<int>(centre.x() + capW_ / 2.0);
+  const int top = static_cast<int>(centre.y() - capH_ / 2.0);
+  const int bottom = static_cast<int>(centre.y() + capH_ / 2.0);
   return QRect(left, top, right - left, bottom - top);
 }
 
 // Lets Compose describe each piece once for both orientations by swapping the axes when vertical.
 QRectF SkinnedFader::Oriented(double along, double across, double alongSize, double acrossSize) const {
-  return vertical_ ? QRectF(across, along, acrossSize, alongSize) : QRectF(along, across, alongSize, acrossSize);
-}
-
-void SkinnedFader::ClampPosition() { position_ = std::min(std::max(position_, minValue_), maxValue_); }
+  const QPointF corner = ToPoint(vertical_, along, across);
+  const QPointF size = ToPoint(vertical_, alongSize, acrossSize);
+  return QRectF(corner.x(), corner.y(), size.x(), size.y());
+}
+
+void SkinnedFader::ClampPosition() { position_ = ValueRange{minValue_, maxValue_}.Clamp(position_); }
 
 void SkinnedFader::StepUp() {
   // Below coarseThreshold_ the step is step_, at or above it ten steps; StepDown tests strictly,
@@ -146,34 +202,36 @@
   ClampPosition();
   const FaderStyle& s = StyleRow(styleIndex());
   const double centre = CapCentre();
-  const double alongScale = vertical_ ? scaleY_ : scaleX_;
-  const double baseAlong = vertical_ ? s.baseHeight : s.baseWidth;
-  const double baseAcross = vertical_ ? s.baseWidth : s.baseHeight;
-  const double extentAlong = vertical_ ? height() : width();
-  const double extentAcross = vertical_ ? width() : height();
+  const AxisPair<double> scale = ByAxis(vertical_, scaleX_, scaleY_);
+  const AxisPair<double> base = ByAxis<double>(vertical_, s.baseWidth, s.baseHeight);
+  const AxisPair<double> extent = ByAxis<double>(vertical_, width(), height());
   // The cap centre in skin pixels, so the slot image splits at the matching place.
-  const double sourceCentre = centre / alongScale;
+  const double skinCentre = centre / scale.along;
 
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Across the axis every piece covers the whole fader and one whole base-sized column.
+  const auto draw = [&](const SkinPiece& piece) {
+    painter.drawImage(Oriented(piece.start, 0, piece.length, extent.across), skinImage(),
+                      Oriented(piece.skinStart, piece.skinAcross, piece.skinLength, base.across));
+  };
   if (isEnabled()) {
     // Enabled: the slot up to the cap comes from the first base-sized column and the rest from the
-    // second, which starts at baseAcross across the skin.
-    painter.drawImage(Oriented(0, 0, centre, extentAcross), skinImage(), Oriented(0, 0, sourceCentre, baseAcross));
-    painter.drawImage(Oriented(centre, 0, extentAlong - centre, extentAcross), skinImage(),
-                      Oriented(sourceCentre, baseAcross, baseAlong - sourceCentre, baseAcross));
+    // second, which starts at base.across across the skin.
+    draw({0, centre, 0, skinCentre, 0});
+    draw({centre, extent.along - centre, skinCentre, base.along - skinCentre, base.across});
   } else {
     // Disabled: the first column's part up to the cap centre is stretched over the whole length.
-    painter.drawImage(Oriented(0, 0, extentAlong, extentAcross), skinImage(),
-                      Oriented(0, 0, sourceCentre, baseAcross));
+    draw({0, extent.along, 0, skinCentre, 0});
   }
   // Disabled wins over focus: passive cap, then look 1 when the focus look is on, else look 0.
   const RowSpan cap = !isEnabled() ? s.passiveCap : focusLook() ? s.capLook1 : s.capLook0;
-  const int capAlong = vertical_ ? capH_ : capW_;
-  const double capSize = (vertical_ ? s.capHeight : s.capWidth) * alongScale;
-  // The cap's source span runs along the axis and covers the full base width across it.
-  painter.drawImage(Oriented(centre - capAlong / 2, 0, capSize, extentAcross), skinImage(),
-                    Oriented(cap.top, 0, cap.bottom - cap.top, baseAcross));
+  const int capAlong = ByAxis(vertical_, capW_, capH_).along;
+  const double capSize = ByAxis(vertical_, s.capWidth, s.capHeight).along * scale.along;
+  // The cap's source span runs along the axis. Half the cap length is a whole number of pixels: the
+  // integer division truncates.
+  draw({centre - capAlong / 2, capSize, static_cast<double>(cap.top),
+        static_cast<double>(cap.bottom - cap.top), 0});
 }
 
 void SkinnedFader::changeEvent(QEvent* event) {
@@ -202,13 +260,11 @@
 }
 
 bool SkinnedFader::DragTo(const QPoint& at) {
-  const double span = posAtMax_ - posAtMin_;
-  // A zero span returns false and leaves the position unchanged.
-  if (span == 0.0) return false;
-  const double c = vertical_ ? at.y() : at.x();
-  // Inverse of CapCentre: y 293 with ends 550 and 36 over 0..280 gives 140. Truncates toward zero
-  // and may leave the range until clamped.
-  position_ = static_cast<int>(minValue_ + (c - posAtMin_) * (maxValue_ - minValue_) / span);
+  const Travel travel{{minValue_, maxValue_}, posAtMin_, posAtMax_};
+  const std::optional<int> position = travel.PositionAt(ByAxis(vertical_, at.x(), at.y()).along);
+  // A track without length returns false and leaves the position unchanged.
+  if (!position) return false;
+  position_ = *position;
   return true;
 }
 
